An encoding in progress should treat its observer the same way for every chunk kind. Today a stored chunk ignores the cancel flag and reports its whole stream in one jump. An LZMA chunk that has to be encoded a second time takes its reported progress back, so a progress display runs backwards.

Please make stored chunks advance and stop in steps as deflate chunks do, including when deflate falls back to storing. `inputDone` should never shrink, and an encoding whose cancel flag is already set should fail at once. Finished chunks must keep their bytes.

`EncodeObserver` makes two promises in its header. `inputDone` grows by the input consumed, and a set `cancel` flag stops the encoding so that `EncodeChunk` fails. The three chunk kinds keep these promises to different degrees, because each one handles the observer with its own code. What I want is one behaviour whichever kind the caller asks for.

The stored kind is the furthest off. `StoreChunk` assigns a zeroed vector of the full size, copies the stream with a single `memcpy`, and then adds the whole `size` to `inputDone`. It never reads `observer.cancel`, and it returns `void`, so it has no way to report that it stopped. `EncodeChunk` then returns true for a stored chunk no matter what the flag says.

The deflate kind is the model to follow. It hands zlib at most a mebibyte at a time, checks the flag before each step, and adds what zlib took after each step. Its one gap is the fallback: when the deflated form is not smaller, it calls `StoreChunk` with an empty observer. That avoids counting the input twice, but it also drops the cancel flag, so the last copy cannot be stopped.

The LZMA kind has two weaknesses. The flag is read only in `RelayProgress`, so cancelling depends on the SDK calling back, and a stream short enough to finish before the first callback would probably be encoded in spite of a set flag. The other weakness is the retry after `SZ_ERROR_OUTPUT_EOF`. It subtracts `relay.reported` from `inputDone`, because the next attempt reads the same input again. The final total is right, but the counter shrinks in between.

The common cause is that nothing remembers how far the observer has been told for this chunk as a whole. `ProgressRelay::reported` lives for one LZMA attempt, and the deflate loop and `StoreChunk` add raw amounts. I therefore introduce a small class, `ChunkProgress`, that holds the observer and the furthest stream position reported. Its `Reach` takes an absolute position and adds only the part beyond that mark, while `Cancelled` reads the flag. `EncodeChunk` creates one object per call and passes it to whichever kind does the work.

Using absolute positions rather than amounts makes the two awkward cases simple. A second LZMA attempt reports positions it has already passed, and they add nothing. The storing fallback after deflate starts again from position zero, and it adds nothing either, because deflate has already reached `size`. So the fallback can receive the real progress object, which restores cancelling without counting any input twice.

I considered keeping the subtraction and only teaching `StoreChunk` to check the flag. That is smaller, but it leaves `inputDone` contradicting its own description, and the fallback would still need a special observer with the flag but without the counter. The cost of my choice is that the counter stands still while a second attempt covers old ground. For a progress display I find a pause more honest than a drop, and the total for a finished chunk remains exactly `size`.

Take a stored stream of 10 MiB, which is 10,485,760 bytes. Under the present code, `inputDone` goes from 0 to 10,485,760 in one addition, and a flag raised during the copy has no effect. With a step of 1,048,576 bytes, it rises in ten equal additions. If the flag is raised after the third step and seen at the next check, `StoreChunk` returns false with `inputDone` at 3,145,728.

For the LZMA retry, suppose a stream of 8,000,000 bytes whose first attempt has reported 7,800,000 when the output room runs out. At present the counter falls back by 7,800,000 and climbs again from there. With the new mark it stays at 7,800,000. A callback at 3,000,000 in the second attempt adds nothing, one at 7,900,000 adds 100,000, and the closing `Reach(size)` adds the last 100,000.

A stored copy that can stop midway raises the question of what `chunk` holds after a failure. The deflate and LZMA paths assign `chunk` only at their successful end, so a failure there leaves it alone. I want the same for storing, so the copy goes into a local vector that is swapped into `chunk` once it is complete. The vector reserves the header and the stream up front, so the appended steps do not reallocate, and it no longer zeroes bytes that are about to be overwritten.

An empty stream needs attention, because the copying loop does not run for it and would never look at the flag. The check at the start of `EncodeChunk` covers that case, and it also covers short LZMA streams whose encoding may end before any callback. An empty stored chunk without a set flag still comes out as the bare header with the stored mark. I also check the flag before a second LZMA attempt, since there is no sense in setting up another encoder for work nobody wants.

`ProgressRelay` stays a plain aggregate, because the SDK gets the address of its `vtable` member and `RelayProgress` casts that pointer back to the relay. It now holds a pointer to the progress object rather than a reference, which keeps the layout simple enough for that cast. The test for unknown sizes, passed as -1, stays as it is. The mebibyte step becomes a shared constant, so that storing and deflating react at the same intervals.

For callers, the signature of `EncodeChunk` and its defaults do not change, and a call without an observer never sees a cancellation. The package writer passes both its counter and its cancel flag, and it already tests the result, so a stored chunk can now fail there when the user cancels. It probably treats that like a cancelled LZMA or deflate chunk, but I still have to check that it reports a cancellation and not an encoder failure.

Tests should pin down that each kind fails when the flag is set beforehand, also for an empty stream, and that `chunk` keeps its previous contents then. They should also check that `inputDone` equals the stream size after a success, including a stream that deflate does not shrink and that ends up stored. The bytes of a stored chunk should be compared with the header followed by the stream, for sizes just below, at and just above one step. The LZMA retry is harder to provoke, so a test of it needs a stream and settings chosen to expand.

@@ -19,27 +19,49 @@
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc g_allocator = { Allocate, Free };
 
+// How much input a stored or deflate chunk takes between two looks at its observer.
+constexpr size_t kObservedStep = 1 << 20;
+
+// What one chunk's encoding tells its observer and hears from it, whatever the chunk's kind. It
+// lives as long as the whole encoding, so that input read a second time (by another LZMA attempt,
+// or by storing what deflate did not shrink) is counted once and the progress never runs back.
+class ChunkProgress {
+public:
+    explicit ChunkProgress(const EncodeObserver& observer) : m_observer(observer) {}
+    ChunkProgress(const ChunkProgress&) = delete;
+    ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+    bool Cancelled() const { return m_observer.cancel && m_observer.cancel->load(std::memory_order_relaxed); }
+
+    // The encoding has consumed the stream's first `input` bytes; only those beyond the furthest
+    // position reached before are added.
+    void Reach(uint64_t input)
+    {
+        if (input <= m_reached)
+            return;
+        if (m_observer.inputDone)
+            m_observer.inputDone->fetch_add(input - m_reached, std::memory_order_relaxed);
+        m_reached = input;
+    }
+
+private:
+    const EncodeObserver m_observer;
+    uint64_t m_reached = 0;
+};
+
 // The SDK calls back with the input consumed and the output written so far.
 struct ProgressRelay {
     ICompressProgress vtable;
-    EncodeObserver observer;
-    uint64_t reported;
-
-    void Report(uint64_t input)
-    {
-        if (observer.inputDone && input > reported)
-            observer.inputDone->fetch_add(input - reported, std::memory_order_relaxed);
-        reported = input;
-    }
+    ChunkProgress* progress;
 };
 
 SRes RelayProgress(void* p, UInt64 inSize, UInt64 outSize)
 {
     ProgressRelay* relay = static_cast<ProgressRelay*>(p);
-    if (relay->observer.cancel && relay->observer.cancel->load(std::memory_order_relaxed))
+    if (relay->progress->Cancelled())
         return SZ_ERROR_PROGRESS;
     if (inSize != static_cast<UInt64>(-1) && outSize != static_cast<UInt64>(-1))
-        relay->Report(inSize);
+        relay->progress->Reach(inSize);
     return SZ_OK;
 }
 
@@ -114,16 +136,28 @@
 
 namespace {
 
-// The stored kind: the header and the stream's bytes.
-void StoreChunk(const uint8_t* stream, size_t size, std::vector<uint8_t>& chunk, const EncodeObserver& observer)
-{
-    chunk.assign(package::kChunkHeaderSize + size, 0);
-    bytes::WriteBE32(chunk.data(), static_cast<uint32_t>(size));
-    chunk[4] = package::kStoredChunkMark;
-    if (size > 0)
-        std::memcpy(chunk.data() + package::kChunkHeaderSize, stream, size);
-    if (observer.inputDone)
-        observer.inputDone->fetch_add(size, std::memory_order_relaxed);
+// The stored kind: the header and the stream's bytes, copied a step at a time so that progress
+// and cancelling keep up. False when cancelled; the chunk is then left as it was, as the other
+// kinds leave it.
+bool StoreChunk(const uint8_t* stream, size_t size, std::vector<uint8_t>& chunk, ChunkProgress& progress)
+{
+    constexpr size_t header = package::kChunkHeaderSize;
+    std::vector<uint8_t> stored;
+    stored.reserve(header + size);
+    stored.resize(header);
+    bytes::WriteBE32(stored.data(), static_cast<uint32_t>(size));
+    stored[4] = package::kStoredChunkMark;
+    size_t copied = 0;
+    while (copied < size) {
+        if (progress.Cancelled())
+            return false;
+        const size_t step = std::min(size - copied, kObservedStep);
+        stored.insert(stored.end(), stream + copied, stream + copied + step);
+        copied += step;
+        progress.Reach(copied);
+    }
+    chunk.swap(stored);
+    return true;
 }
 
 // zlib's deflate state for a raw deflate stream, released on every way out.
@@ -154,13 +188,12 @@
 // The deflate kind: the header and the stream as one raw deflate stream, given to zlib a mebibyte
 // at a time so that progress and cancelling keep up. A stream that deflate does not shrink is
 // stored instead: inflating it would only cost the installer time.
-bool DeflateChunk(const uint8_t* stream, size_t size, std::vector<uint8_t>& chunk, const EncodeObserver& observer)
+bool DeflateChunk(const uint8_t* stream, size_t size, std::vector<uint8_t>& chunk, ChunkProgress& progress)
 {
     DeflateState deflater;
     if (!deflater.Ready())
         return false;
     constexpr size_t header = package::kChunkHeaderSize;
-    constexpr size_t kStep = 1 << 20;
     // A chunk holds less than 2 GiB, so its bound fits zlib's 32-bit counts on every platform.
     const size_t room = deflateBound(deflater.get(), static_cast<uLong>(size));
     const std::unique_ptr<uint8_t, decltype(&std::free)> output(static_cast<uint8_t*>(std::malloc(header + room)),
@@ -172,26 +205,22 @@
     size_t consumed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (observer.cancel && observer.cancel->load(std::memory_order_relaxed))
-            return false;
-        const size_t step = std::min(size - consumed, kStep);
+        if (progress.Cancelled())
+            return false;
+        const size_t step = std::min(size - consumed, kObservedStep);
         deflater->next_in = const_cast<Bytef*>(stream + consumed);
         deflater->avail_in = static_cast<uInt>(step);
         result = deflate(deflater.get(), consumed + step == size ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR)
             return false;
-        const size_t taken = step - deflater->avail_in;
-        consumed += taken;
-        if (observer.inputDone)
-            observer.inputDone->fetch_add(taken, std::memory_order_relaxed);
+        consumed += step - deflater->avail_in;
+        progress.Reach(consumed);
         if (deflater->avail_out == 0 && result != Z_STREAM_END)
             return false; // more than deflate's own bound: never for zlib
     }
     const size_t written = room - deflater->avail_out;
-    if (written >= size) {
-        StoreChunk(stream, size, chunk, {}); // its input is counted already
-        return true;
-    }
+    if (written >= size)
+        return StoreChunk(stream, size, chunk, progress); // its input is counted already
     bytes::WriteBE32(output.get(), static_cast<uint32_t>(size));
     std::memset(output.get() + 4, 0, header - 4);
     output.get()[4] = package::kDeflateChunkMark;
@@ -224,12 +253,14 @@
 bool EncodeChunk(const uint8_t* stream, size_t size, const LzmaSettings& settings, std::vector<uint8_t>& chunk,
                  const EncodeObserver& observer, package::ChunkKind kind)
 {
-    if (kind == package::ChunkKind::Stored) {
-        StoreChunk(stream, size, chunk, observer);
-        return true;
-    }
+    ChunkProgress progress(observer);
+    // Asked here for every kind: an empty or short stream may be done before its encoder asks.
+    if (progress.Cancelled())
+        return false;
+    if (kind == package::ChunkKind::Stored)
+        return StoreChunk(stream, size, chunk, progress);
     if (kind == package::ChunkKind::Deflate)
-        return DeflateChunk(stream, size, chunk, observer);
+        return DeflateChunk(stream, size, chunk, progress);
     CLzmaEncProps props;
     SetProperties(settings, size, props);
     constexpr size_t header = package::kChunkHeaderSize;
@@ -251,19 +282,19 @@
         SizeT propsSize = LZMA_PROPS_SIZE;
         if (LzmaEnc_WriteProperties(encoder.get(), output.get() + 4, &propsSize) != SZ_OK)
             return false;
-        ProgressRelay relay { { RelayProgress }, observer, 0 };
+        ProgressRelay relay { { RelayProgress }, &progress };
         SizeT packedSize = room;
         const SRes result = LzmaEnc_MemEncode(encoder.get(), output.get() + header, &packedSize, stream, size,
                                               props.writeEndMark, &relay.vtable, &g_allocator, &g_allocator);
         if (result == SZ_ERROR_OUTPUT_EOF) {
-            // The attempt's progress is taken back: its input is read again.
-            if (observer.inputDone)
-                observer.inputDone->fetch_sub(relay.reported, std::memory_order_relaxed);
+            // The input is read again: the progress waits until the next attempt passes this one.
+            if (progress.Cancelled())
+                return false;
             continue;
         }
         if (result != SZ_OK)
             return false;
-        relay.Report(size);
+        progress.Reach(size);
         chunk.assign(output.get(), output.get() + header + packedSize);
         return true;
     }
